In a bank, an element gets a group only when its line spells out a name such as "ui/icons/ok = ok.bmp". A line that is just a file name cannot have a group, so grouping many files means repeating both the group and the name on each line.

Let a "@group = ui/icons" line inside a bank put the elements after it in that group, until another such line or the next bank. "@group =" should end the group, and a group written in an element's own name should nest under it. Malformed group lines should fail with the line number. "@group" thereby stops being usable as an element name or a bare file line.

The group of an element comes from one place today. When the line has an explicit name and that name contains a '/', the text before the last '/' becomes e.group and the rest becomes the name. The condition also requires eq != std::string::npos, so a line that is only a file never gets a group, even when its path has folders in it. That is sensible, because the path says where the file lies and not how the program addresses the element. It does mean that the short form and groups cannot be combined.

Take a picture bank with the lines "art/ok.bmp" and "art/cancel.bmp", both wanted in group "ui/icons". At present they become elements "ok.bmp" and "cancel.bmp" with an empty group. To group them, the author has to write "ui/icons/ok.bmp = art/ok.bmp" and the same again for the second file. With a "@group = ui/icons" line in front of them, the two short lines give the same names with group "ui/icons", and their file paths stay as written.

I could derive the group from the folder part of a bare file line instead, but that would change the group of elements in manifests that already work, and it would tie the package's naming to the folder layout. A group on the bank line is no better: everything after the kind is the bank's name, spaces included, so there is no free room for it. A line of its own that starts with '@' fits the format, which already has "@palette = file" for something in a bank that is not an element.

The open group is state of the parse, not of the result. ManifestEntry already has a group string, so a local variable in ParseManifest is enough and the Manifest structure stays as it is. The packer calls ParseManifest and then works from the Manifest, so it should see ordinary grouped entries, no different from those that explicit names produce. I clear the variable when a bank is pushed, since a group that leaked from one bank into the next would be a surprise that is hard to spot.

When an element line has its own group as well, I join the two with a '/'. Under "@group = ui", the line "icons/ok = ok.bmp" gives group "ui/icons" and name "ok", where the present lines give group "icons". Letting the explicit group replace the open one would also be possible, but then the same line would ignore the group it stands under, and nesting seems the more natural reading. An author who wants no outer group can write "@group =" first, because an empty value ends the group.

The value needs some checking. Element names are already refused when they are absolute or climb out with "..", and IsPlainElementName is declared to take a name together with its group, so I use it on the group too. I also accept a single closing '/', so "ui/icons/" and "ui/icons" mean the same group. Without that, the join would produce a doubled slash. Other empty parts, as in "ui//icons", are refused, and a lone "/" is refused as well instead of being taken for the empty value that ends the group.

Malformed lines should fail where they stand. A bare "@group" without '=' would otherwise be taken as a file of that name. A hot spot or picture options on a group line have nothing to apply to, so I refuse them by testing bar, which is still in scope at that point. These errors go through fail, so they carry the line number like the others.

There is one compatibility cost. Today "@group = x.bmp" is an element named "@group" with file "x.bmp", and a bare "@group" line is a file. Both stop meaning that. I compare the whole text before the '=' with "@group", so a file called "@groups.bmp" or "@group.bmp" is still an element. I think losing that one exact name is acceptable, because it is an unlikely name for an element.

The length limit needs no new check. The existing test of e.group.size() against 0xFFFF comes after the join, so it measures the combined group, which is what ends up in the entry. The error then names the element's line and not the group line, which is right, since only the combination may be too long. The comment at the top of the file says that every later line adds an element or a table palette, so it has to mention the group line. The format description in manifest.h does not know the new line either and should get an entry separately.

A test should pin down a bare file under an open group, an explicit name with and without its own group, the return to no group after "@group =", and a second bank that starts with no group. It should also check that "ui/icons/" equals "ui/icons". Refusals worth covering are "@group" alone, "@group = ui | 3 4", "@group = /", "@group = ui//icons" and "@group = ../ui", along with "@group.bmp" still being read as an element.

@@ -2,8 +2,9 @@
  * Parses an application folder's manifest text into a Manifest, line by line, stopping at the
  * first bad line with an error text that carries its number. Lines before the first bank line are
  * global settings. A "[kind name]" line opens a bank, and every later line adds an element or a
- * table palette to the last bank opened. The helpers in the unnamed namespace trim text, lowercase
- * it and read numbers for ParseManifest.
+ * table palette to the last bank opened, or is a "@group = name" line, which puts the bank's
+ * elements after it in that group until the next such line. The helpers in the unnamed namespace
+ * trim text, lowercase it, read numbers and check group names for ParseManifest.
  */
 #include "tools/pack/manifest.h"
 
@@ -84,12 +85,30 @@
     return true;
 }
 
+// Reads the value of a "@group" line. An empty value is valid and means no group. Otherwise the
+// group must be as plain as an element name and have no empty part: "ui/icons" passes, "/ui" and
+// "ui//icons" fail.
+bool GroupName(const std::string& text, std::string* group) {
+    std::string g = text;
+    // One closing '/' is dropped, so "ui/icons/" is the group "ui/icons"; a lone "/" is refused
+    // here, because dropping it would leave the empty value that ends a group.
+    if (!g.empty() && g.back() == '/') {
+        g.pop_back();
+        if (g.empty() || g.back() == '/') return false;
+    }
+    if (!g.empty() && (!IsPlainElementName(g) || g.find("//") != std::string::npos)) return false;
+    *group = g;
+    return true;
+}
+
 }  // namespace
 
 bool ParseManifest(const std::string& text, Manifest* m, std::string* error) {
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // The group set by the last "@group" line of the current bank; empty when there is none.
+    std::string group;
     // Every error goes through fail, which prefixes the number of the line being read and returns
     // false, so each check reads "return fail(...)".
     auto fail = [&](const std::string& why) {
@@ -113,6 +132,8 @@
             bank.name = Trim(inner.substr(space));
             if (bank.name.size() > 259) return fail("bank name longer than 259 characters");
             m->banks.push_back(bank);
+            // A group ends with its bank.
+            group.clear();
             continue;
         }
         const size_t eq = s.find('=');
@@ -231,6 +252,18 @@
             m->banks.back().palettes.push_back({file, line});
             continue;
         }
+        // "@group = name" sets the group of the elements after it, and "@group =" ends it. Only the
+        // exact word counts, so a file named "@group.bmp" is still an element.
+        const size_t is = rest.find('=');
+        if (Trim(rest.substr(0, is)) == "@group") {
+            // Picture options have nothing to apply to here.
+            if (is == std::string::npos || bar != std::string::npos)
+                return fail("a group line is \"@group = name\"");
+            const std::string value = Trim(rest.substr(is + 1));
+            if (!GroupName(value, &group))
+                return fail("group " + value + " is absolute, climbs out with \"..\" or has an empty part");
+            continue;
+        }
         std::string name;
         // With "name = file" the name is given; otherwise the whole line is the file and the name
         // is what follows its last '/' or '\', so "art/hero.bmp" becomes element "hero.bmp".
@@ -245,12 +278,14 @@
         if (e.file.empty() || name.empty()) return fail("an element needs a file and a name");
         if (!IsPlainElementName(name)) return fail("element name " + name + " is absolute or climbs out with \"..\"");
         // Only an explicit name is split into group and element: "ui/icons/ok = ok.bmp" gives
-        // group "ui/icons" and name "ok".
+        // group "ui/icons" and name "ok". The group of a "@group" line goes in front of that group,
+        // and is the whole group of an element that has none of its own.
         const size_t slash = name.find_last_of('/');
         if (slash != std::string::npos && eq != std::string::npos) {
             e.group = name.substr(0, slash);
             name = name.substr(slash + 1);
         }
+        if (!group.empty()) e.group = e.group.empty() ? group : group + "/" + e.group;
         e.name = name;
         if (e.name.empty()) return fail("empty element name");
         if (e.name.size() > 0xFFFF || e.group.size() > 0xFFFF) return fail("element name too long");
